The Fixed Assets screen puts every asset of the register into one grid, and the only way to reach a particular one is to scroll and read. In a long register that is slow, and it invites entering an asset twice.

Let the user type some words and have the grid show only the assets whose name or details contain all of them, ignoring case. Show how many assets out of the total are displayed. The narrowing should survive a reload of the grid. If a just-saved asset would be hidden by the typed words, drop them so it shows.

The grid on this screen is filled by refreshGrid, which hands all the rows to showRows under the headings SNO, Name, Details, Qty, Cost and Total. Nothing between the query result and the view selects among them, and the constructor passes m_grid straight to ui::formPage with no control beside it. To find one asset, the user has to scroll and read.

The need is narrow: type a word or two and see the assets that contain them. Name and Details are the two text columns, at positions 1 and 2 of each row, so those are the ones worth searching. Someone looking for an asset may remember what it is, which is the name, or where it stands, which may have been written in the details. I therefore split the text at spaces and require each word to occur in either column, without regard to case. The words may come in any order and may be spread over both columns.

Take a register of three assets: "Oak chair" with details "Staff room", "Steel desk" with details "Office", and "Projector" with details "Hall, on oak stand". Today the grid shows all three whatever the user is after. With the find box, typing "oak" leaves the chair and the projector, and the label reads "Assets shown: 2 of 3". Typing "oak hall" leaves only the projector, because "hall" occurs in neither column of the chair. An empty box, or one holding only spaces, produces no words, so each row matches and the label reads "Assets shown: 3 of 3".

The main design question is where to narrow. A QSortFilterProxyModel is the usual Qt answer, but the double-click handler passes i.row() directly to loadRow, and loadRow probably uses that number as an index into m_model. With a proxy in between, the view's row numbers would no longer be the model's, and a double-click could open the wrong asset unless the index were mapped back. Hiding rows with QTableView::setRowHidden leaves the numbering alone, so a visible row still carries its own model row and the double-click connection needs no change.

The other candidate is to drop non-matching rows inside refreshGrid before showRows gets them. That would mean either a database query for each keystroke or a second copy of the rows kept somewhere. The model already holds all the rows, and RowsTableModel offers row() and rowCount(), so one pass over it per change of the text is enough. The same pass counts the matches for the label.

Both the textChanged connection and refreshGrid need to apply the find text, and the class declaration has no member for the new box or label. I do not want to touch the header for this, so a file-local applyFind looks the two widgets up by their object names, txtFind and lblFound. The controls of this screen already have object names, so this fits. The lookup is safe at the first refreshGrid call as long as that call comes after the widgets are placed in the screen. The constructor does place them first, because the list widget goes into the page and the connections are made after the layout is built.

Reloading needs care. Setting new rows may well reset the view's hidden flags, or leave flags that belonged to the previous rows. applyFind therefore sets the flag of every row explicitly, to hidden or to shown, and refreshGrid calls it right after showRows. Any path that reloads through refreshGrid then keeps the narrowing and gets a fresh count. If the query fails, refreshGrid returns before that point, so the rows, the hidden flags and the label all stay as they were.

Saving is the awkward case. Suppose the find box holds "chair" and the user saves a new asset named "Steel desk". The reload would apply "chair" and hide the very row that tells the user the save went through, which could lead to a second entry. So after refreshGrid, save looks for a hidden row with the returned serial, and if there is one it clears the find box. QLineEdit::clear emits textChanged, which runs applyFind again and brings all the rows back. When the saved asset matches the text, the text stays, so someone working through a narrowed list is not interrupted.

For the layout, I put the find box above the grid and the count below it in one plain widget, and pass that widget to ui::formPage where m_grid went before. The parameter is a QWidget*, so this is allowed, and zero margins with a stretch of 1 on the grid keep it filling the space. The grid is still the same QTableView named grdAssets, so a search for it by name from the screen still finds it. Placeholder text serves as the box's caption, and the built-in clear button empties it in one click.

A test should fill the register with the three assets above, set the text of txtFind, and check isRowHidden for each row together with the text of lblFound. It should cover a match in the details only, different capitals, two words spread over both columns, and a blank text. It should also save an asset that does not match and check that txtFind is empty and the new row is visible, then save one that does match and check that the text remains. Double-clicking a row that stands below a hidden one should open that row's own serial, which pins down the choice of hiding over a proxy.

@@ -3,7 +3,8 @@
  * holds the serial of the asset being edited, or 0 for a new one. loadRow sets it from a
  * double-clicked row, save replaces it with the number saveAsset returns, and clear resets it
  * while showing the next proposed number. The total cost box is derived from quantity and unit
- * cost whenever either changes.
+ * cost whenever either changes. The find box narrows the grid by hiding rows, so a row number of
+ * the view is always a row number of m_model.
  */
 #include "accounts/screens/AssetScreen.h"
 
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace school::accounts {
+
+namespace {
+
+// True when each word occurs in the asset's name (column 1) or its details (column 2), in any
+// case; no words match every asset.
+bool matchesFind(const Row& r, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!r[1].toString().contains(word, Qt::CaseInsensitive)
+            && !r[2].toString().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match the find box of the screen and counts the others.
+void applyFind(const QWidget* screen, QTableView* grid, const ui::RowsTableModel* model)
+{
+    const QString text = screen->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matchesFind(model->row(i), words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("Assets shown: %1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 AssetScreen::AssetScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
@@ -40,7 +74,19 @@
     m_grid = booksGrid("grdAssets", &m_model);
 
     QFormLayout* form = nullptr;
-    QWidget* page = ui::formPage(form, m_grid, "fraAssets", QStringLiteral("Assets"));
+    // The find box stands above the grid, the count of shown assets below it.
+    QLineEdit* find = ui::lineEdit("txtFind");
+    find->setPlaceholderText(QStringLiteral("Find by name or details"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* list = new QWidget;
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(find);
+    listLayout->addWidget(m_grid, 1);
+    listLayout->addWidget(found);
+    QWidget* page = ui::formPage(form, list, "fraAssets", QStringLiteral("Assets"));
     form->addRow(QStringLiteral("SNO."), m_snoLabel);
     form->addRow(QStringLiteral("Assets Name:"), m_name);
     form->addRow(QStringLiteral("Details:"), m_details);
@@ -68,6 +114,7 @@
     connect(m_qty, &QLineEdit::textChanged, this, &AssetScreen::recomputeTotal);
     connect(m_cost, &QLineEdit::textChanged, this, &AssetScreen::recomputeTotal);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { loadRow(i.row()); });
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, m_grid, m_model); });
     // Pressing Enter steps focus from name to details, then quantity, then unit cost.
     connect(m_name, &QLineEdit::returnPressed, m_details, qOverload<>(&QWidget::setFocus));
     connect(m_details, &QLineEdit::returnPressed, m_qty, qOverload<>(&QWidget::setFocus));
@@ -104,6 +151,8 @@
     showRows(m_grid, m_model, {QStringLiteral("SNO"), QStringLiteral("Name"), QStringLiteral("Details"), QStringLiteral("Qty"),
                                QStringLiteral("Cost"), QStringLiteral("Total")},
              std::move(rows), 2);
+    // The new rows are narrowed by the text that is still in the find box.
+    applyFind(this, m_grid, m_model);
 }
 
 void AssetScreen::loadRow(int row)
@@ -135,6 +184,13 @@
     m_sno = sno;
     m_snoLabel->setText(QString::number(sno));
     refreshGrid();
+    // A find text that would hide the saved asset is dropped, so the user sees the saved row.
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        if (m_grid->isRowHidden(i) && m_model->row(i)[0].toLongLong() == sno) {
+            findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+            break;
+        }
+    }
 }
 
 void AssetScreen::remove()
